In `SlapEcho::process`, it is hard to see which kind of run is being handled. A run can be settled, gliding, or moving with the amount's ramp, but the code expresses this through overlapping flags. It skips the ramp loop by turning the loop's bound into zero. Work that belongs to one way of reading the line is also spread over separate conditionals further down. Please make the three kinds of run and the two ways of writing the line readable directly from the control flow. The echo's output and state must stay bit-identical, and no row may be filled needlessly.

The run loop in `process` starts by deciding what can move during the next `m` samples. There are three cases. In a settled run the delay, the feedback and the wet level all hold. In a gliding run only the delay moves. In the remaining case the amount itself is ramping or has just changed, so everything may move. Those cases are sound, but the way they are written hides them.

The first problem is how the flags depend on each other. `settled` tests `amount.remaining <= 0 && amount.value == lastAmount` together with the glide's fixed point. `gliding` then repeats the same two amount conditions behind `! settled`, and `steadyGains` is `settled || gliding`. Worked out, that disjunction is just the shared amount condition: the fixed-point test cancels. So the simplest fact, that the amount is at rest, is derived last from two more complicated ones.

The second problem is the loop header `i < (settled || gliding ? 0 : m)`. It is a conditional disguised as a loop bound. A reader has to notice that the bound can be 0 to learn that the body belongs to the ramp case alone. It also spells out `settled || gliding` again, although `steadyGains` holds that very value one statement earlier.

The third problem is further down. The `fillSteady` lambda is defined near the top, but its call sits in the last arm of the chain that reads the line, and its results are consumed only in the sample-by-sample loop. Likewise, the block that stores `writes` into the buffer has its own `if (readsAhead)`, placed after an `if`/`else` that has already separated the same two cases. Following either path means jumping between distant places.

I want to turn the derivation around. `steadyGains` comes first and is exactly the amount condition. `settled` is then `steadyGains` plus the fixed-point test, and `gliding` is no longer needed as a name. The glide loop runs under `steadyGains && ! settled`, and the ramp loop becomes its `else if (! steadyGains)` with a plain `i < m` bound. A settled run visibly enters neither.

I considered an enum with three states and a `switch`. It would name the cases, but the later code asks two different yes-or-no questions: whether the gains hold, and whether the delay holds as well. With an enum, the first question would again be a test against two of the three values, which is the disjunction I am trying to remove. Two booleans, one built on the other, fit those questions better.

I also considered moving the loops into private member functions. That would need declarations in the header and would pass many local arrays around for code used once. Restructuring within `process` is enough, and it leaves the interface alone. The send stage tests call `echo.readDelayed` directly, and that function is not involved.

For the line's two paths, the store block moves to the end of the `readsAhead` branch, straight after the filtering that fills `writes`. The order of operations is unchanged, because today nothing runs between the two for a read-ahead run. The `else` branch needs no such block: its loop already advances `writeIndex` with each sample and wraps it to 0. Having both in one `if`/`else` makes it plain that the position advances by one mechanism or the other.

The steady fills move to the head of that `else` branch, where the rows are read. They must keep their distinction: `delays` is filled only when `settled`, since a gliding run has already written its own delays, while `feedbacks` and `wets` are filled whenever `steadyGains` holds. Filling `delays` for a gliding run too would overwrite the glide with its final value, which would be an audible error. Filling everything up front would be simpler still, but it would add work to read-ahead runs, which take the steady gains as plain values instead of rows.

Take a settled run with `amount.remaining` 0, `amount.value` and `lastAmount` both 0.5, and `delaySamples` and `targetDelaySamples` both 7200. Today `settled` is true, `gliding` is false, `steadyGains` is true and the ramp loop has a bound of 0. In the new form `steadyGains` and `settled` are both true, so neither loop is entered. In both, `shortest` and `longest` stay at 7200 and the state is untouched.

Now lower `delaySamples` to 7000 and take a `delayCoeff` of 0.0001. The first step is about 0.02, which is well above the float spacing near 7000, so `settled` is false. Today `gliding` becomes true and the glide loop runs. In the new form `steadyGains && ! settled` is true and the same loop runs. If instead `amount.remaining` is 10 and `m` is 64, both forms send all 64 samples through the ramp loop, including those after the ramp has landed.

The fixed-point expression has to stay exactly as it is written. Near 7200 the glide can stop a little short of its target, because a step smaller than half the float spacing no longer changes the value. Replacing the test with `delaySamples == targetDelaySamples` would look tidier but would classify such runs differently. The comparison of `amount.value` with `lastAmount` matters too: `lastAmount` begins at -1.0f, so a fresh echo is not steady and has its gains computed in the ramp loop first.

The store also has to keep its wrap. With `writeIndex` at `size - 10` and `m` at 64, `straight` is 10, so 10 values go to the end of the buffer, 54 go to its start and `writeIndex` becomes 54. With `writeIndex` at `size - 64`, all 64 go straight, the sum reaches `size` and the index returns to 0. The moved block contains the same statements, so both results hold.

A useful test compares `process` to the bit with a plain one-sample-at-a-time reference, checking both the output and the state left behind. It should cover a long rest until the glide settles, a rest while it still glides, and an amount change that lands in the middle of a run. A low sample rate would probably also be worth including, because short delays are what make a run fall back to the sample-by-sample branch, where the relocated fills matter.

@@ -159,22 +159,16 @@
         const int m = std::min (run, n - start);
         float shortest = delaySamples, longest = delaySamples;
 
-        // With the amount at rest and the glide at the point where its step no longer moves it,
-        // every sample of the run has the same delay, feedback and wet level.
-        const bool settled = amount.remaining <= 0 && amount.value == lastAmount
+        // With the amount at rest the feedback and wet level hold through the run, and only the
+        // delay can glide. Settled, the glide's step no longer moves the delay either, so every
+        // sample of the run has the same delay, feedback and wet level.
+        const bool steadyGains = amount.remaining <= 0 && amount.value == lastAmount;
+        const bool settled = steadyGains
                              && delaySamples + (targetDelaySamples - delaySamples) * delayCoeff == delaySamples;
-        // Only the amount's ramp moves the feedback and wet level within a run; elsewhere their
-        // rows, and a settled run's delays, are filled only for a path that reads them.
-        const auto fillSteady = [&] {
-            if (settled)
-                std::fill (delays, delays + m, delaySamples);
-            std::fill (feedbacks, feedbacks + m, feedback);
-            std::fill (wets, wets + m, wet);
-        };
-
-        // With the amount at rest only the delay glides: its steps alone, the rest stays.
-        const bool gliding = ! settled && amount.remaining <= 0 && amount.value == lastAmount;
-        if (gliding)
+
+        // Only the rows that move are filled here; those that hold are filled where a path
+        // reads them.
+        if (steadyGains && ! settled)
         {
             float delay = delaySamples;
             const float target = targetDelaySamples, coefficient = delayCoeff;
@@ -187,29 +181,30 @@
             }
             delaySamples = delay;
         }
-        const bool steadyGains = settled || gliding;
-
-        for (int i = 0; i < (settled || gliding ? 0 : m); ++i)
-        {
-            amount.stepSample();
-            const float b = amount.value;
-
-            if (b != lastAmount)
-            {
-                lastAmount = b;
-                const float seconds = b <= 0.5f ? 0.1f + 0.1f * b
-                                                : 0.15f + 0.2f * std::pow (2.0f * (b - 0.5f), 1.2f);
-                targetDelaySamples = seconds * (float) sampleRate;
-                feedback = 0.08f + 0.34f * std::pow (b, 1.3f);
-                wet = 0.4f * std::sqrt (b);
-            }
-
-            delaySamples += (targetDelaySamples - delaySamples) * delayCoeff;
-            delays[i] = delaySamples;
-            feedbacks[i] = feedback;
-            wets[i] = wet;
-            shortest = std::min (shortest, delaySamples);
-            longest = std::max (longest, delaySamples);
+        else if (! steadyGains)
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                amount.stepSample();
+                const float b = amount.value;
+
+                if (b != lastAmount)
+                {
+                    lastAmount = b;
+                    const float seconds = b <= 0.5f ? 0.1f + 0.1f * b
+                                                    : 0.15f + 0.2f * std::pow (2.0f * (b - 0.5f), 1.2f);
+                    targetDelaySamples = seconds * (float) sampleRate;
+                    feedback = 0.08f + 0.34f * std::pow (b, 1.3f);
+                    wet = 0.4f * std::sqrt (b);
+                }
+
+                delaySamples += (targetDelaySamples - delaySamples) * delayCoeff;
+                delays[i] = delaySamples;
+                feedbacks[i] = feedback;
+                wets[i] = wet;
+                shortest = std::min (shortest, delaySamples);
+                longest = std::max (longest, delaySamples);
+            }
         }
 
         // A run whose reads all lie behind its own writes (and not so far back that the run's
@@ -244,10 +239,6 @@
         else if (readsAhead)
         {
             readAheadRun (delays, repeats, m);
-        }
-        else if (steadyGains)
-        {
-            fillSteady();
         }
 
         if (readsAhead)
@@ -271,22 +262,7 @@
                 filterAndWrite ([steadyFeedback] (int) { return steadyFeedback; }, [steadyWet] (int) { return steadyWet; });
             else
                 filterAndWrite ([&] (int i) { return feedbacks[i]; }, [&] (int i) { return wets[i]; });
-        }
-        else
-        {
-            for (int i = 0; i < m; ++i)
-            {
-                const float z = lowPass.process (highPass.process (readDelayed (delays[i])));
-                out[start + i] = z * wets[i];
-                writes[i] = (z * feedbacks[i] + in[start + i]) * 1.25f;
-                buffer[(std::size_t) writeIndex] = accurateTanh (writes[i]) * 0.8f;
-                if (++writeIndex >= size)
-                    writeIndex = 0;
-            }
-        }
-
-        if (readsAhead)
-        {
+
             const int straight = (int) std::min<std::int64_t> (m, size - writeIndex);
             float* line = buffer.data();
             for (int i = 0; i < straight; ++i)
@@ -297,5 +273,26 @@
             if (writeIndex >= size)
                 writeIndex = 0;
         }
-    }
-}
+        else
+        {
+            // Sample by sample every row is read, so those that hold through the run are filled.
+            if (settled)
+                std::fill (delays, delays + m, delaySamples);
+            if (steadyGains)
+            {
+                std::fill (feedbacks, feedbacks + m, feedback);
+                std::fill (wets, wets + m, wet);
+            }
+
+            for (int i = 0; i < m; ++i)
+            {
+                const float z = lowPass.process (highPass.process (readDelayed (delays[i])));
+                out[start + i] = z * wets[i];
+                writes[i] = (z * feedbacks[i] + in[start + i]) * 1.25f;
+                buffer[(std::size_t) writeIndex] = accurateTanh (writes[i]) * 0.8f;
+                if (++writeIndex >= size)
+                    writeIndex = 0;
+            }
+        }
+    }
+}
